A create leaves its notifier running on the agent. When qvalb-client stops printing packets, because of --packets, --seconds or Ctrl+C, it simply exits, and the agent is never told. The user has to remember the id and send a separate kill.

Please add a --kill option for create that ends the notifier with the same id once printing is over. A Ctrl+C pressed while the create is still being answered should not skip the kill. The exit status should show when the kill gets no reply. Without --kill, a create should behave as it does today.

At present main handles a create in three steps: it opens the UDP socket named by port, sends the request, and runs a PacketPrinter if the reply contains type="create". When packetLoop returns, main returns 0. Nothing after the loop talks to the agent again, so the notifier that the create started is left to the agent, with nobody listening on the port it sends to.

The usage text shows that the tool already has the means to clean up: kill id=N ends a notifier, and create takes an id. What is missing is the link between the two. The client knows the id, because the user typed it as a parameter of the create, and it knows the moment when the packets stop being wanted, because that is when the loop returns. I therefore want a --kill flag that sends the second request at that moment.

I make it an option and not the default. Some users probably start a notifier from this tool to feed another program, or create one with --packets 2 just to see that it works, and they rely on it continuing. A create without --kill must keep its output, its order and its status, so every new step depends on o.kill.

The kill needs exactly one id. If the command line carries id=7 and id=8, I cannot tell which one the agent used, and an empty id names nothing. onlyValue returns nullopt for a missing, repeated or empty parameter, and parseArguments refuses --kill in those cases with a message. A create without --kill may still carry whatever ids it likes.

The option also has to be refused together with --query. The usage says that the HTTP form carries parameter names only, so a kill in that form would send the word id without a number, and the create itself would not have told the agent the id either. Refusing the combination is more honest than silently switching the second request to XML. The same check refuses --kill with any request other than create, and it sits directly after the request word is read, so it comes before the branch for agent.

Ctrl+C needs the most care. The PacketPrinter constructor registers SIGINT and SIGTERM, and today main constructs the printer only after the reply has arrived. Until then a Ctrl+C has its default effect and ends the process. With --kill that would leave a gap: the create may have reached the agent while the client dies before it can send the kill. So with --kill I construct the printer before sendRequest. The signal is then held until packetLoop runs, its handler stops the loop, and the kill follows.

This has a cost: with --kill, a Ctrl+C during the create exchange takes effect only when the reply is in or the time is up. I accept that for people who ask for the cleanup, but not for everyone else. Without --kill the printer is still constructed after the reply, so an impatient Ctrl+C works as before.

Once printing is over, the opposite applies. If the agent has gone silent, the user should be able to interrupt the kill. Destroying the printer would give the signals back, but a receive may still be pending on its buffer_, and I do not want that memory freed while packets keep arriving during another exchange. A small release member that clears the signal_set restores the normal effect of Ctrl+C and leaves the buffer alone until the function ends.

I send the kill only if the create's reply is of type create, the same condition that starts the printing today. If the agent refuses the create, perhaps because the id is taken, a kill with that id could end a notifier that belongs to someone else. The same reasoning applies when the connection stands but no reply comes: the notifier may or may not exist, so I send no kill, print a warning on stderr that names the id, and return 2 as usual.

A create whose UDP port cannot be opened is only warned about now, and the request still goes out. With --kill that would start a notifier only to end it again without one packet printed. I therefore stop there with status 1 before anything is sent. The message on stderr is the existing one, and the usage text explains this second meaning of status 1.

A kill without a reply needs a status of its own. Status 2 already means that there was no connection or no reply, and a script would read it as a failed create, although the packets have been printed. I use 3 and add the warning with the id. When the kill is answered, I print its reply on stdout like any other and return 0. I do not judge the content of that reply, because nothing in this code establishes what a successful kill looks like.

Take --packets 2 create id=7 port=9000. Today, if the agent accepts it and sends packets, the client prints the reply and two packets and returns 0, and notifier 7 is never ended. With --kill in front, the reply and the two packets come out the same way, then a kill with id 7 goes to the same host and port, its reply is printed, and the status is 0. If the agent has gone away by then, stderr gets the connection error and the warning about notifier 7, and the status is 3.

The create path now has enough steps to deserve a function, so I move it out of main into createNotifier and leave the shared path for the other requests. Printing a reply is needed in three places and becomes printReply. Two comments have to follow: the one on socket_, which says that main declares the socket, and the one above usage, which says where the statuses are set.

A test against a small fake agent should pin down the order of requests: create first, then one kill with the same id, after the packet limit, after the seconds and after SIGINT. It should also send SIGINT while the fake agent delays its create reply, and expect the kill all the same. Further cases are a reply of another type, which must bring no kill, a silent agent at the kill, which must give 3, and a create without --kill, which must produce exactly one request.

@@ -1,8 +1,9 @@
 // qvalb-client: talks to a load-balancing agent's request port. Sends one
 // create, kill, admin or get request (XML, or the HTTP query form), prints the
 // reply, and after a create prints every data packet that arrives on the UDP
-// port the request named. With agent, prints what a load balancer's agent
-// check reads from the agent-check port.
+// port the request named, and with --kill ends the notifier again afterwards.
+// With agent, prints what a load balancer's agent check reads from the
+// agent-check port.
 
 #include <asio.hpp>
 #include <chrono>
@@ -18,10 +19,11 @@
 namespace {
 
 // Goes to stderr, with exit status 1, whenever parseArguments returns false. The defaults and
-// statuses it quotes are set in Options and main, so a change there has to be made here too.
+// statuses it quotes are set in Options, in main and in the functions whose result main returns,
+// so a change there has to be made here too.
 const char* const usage =
     "usage: qvalb-client [--host HOST] [--port PORT] [--timeout MS] [--query]\n"
-    "                    [--packets N] [--seconds S] REQUEST [NAME=VALUE ...]\n"
+    "                    [--packets N] [--seconds S] [--kill] REQUEST [NAME=VALUE ...]\n"
     "REQUEST  get                     the agent's settings, figures and notifiers\n"
     "         create NAME=VALUE ...   id host port replyfreq percentchange samplerate windowsize\n"
     "                                 version, and stat=NAME once per figure (cpu bogo vmem vmax\n"
@@ -35,8 +37,11 @@
     "                                 (--port: the agent's \"agentport\"), as it stands\n"
     "--query  sends the request as an HTTP request line (GET /?get&qvalbinfo HTTP/1.0);\n"
     "         its parameters carry names only\n"
+    "--kill   after a create, once the packets are printed or Ctrl+C is pressed, ends the\n"
+    "         notifier with a kill of the same id; needs exactly one id=N, and no --query\n"
     "Defaults: --host 127.0.0.1 --port 3579 --timeout 5000.\n"
-    "Exit status: 0 a reply came, 2 no connection or no reply in time, 1 usage.\n";
+    "Exit status: 0 a reply came, 2 no connection or no reply in time, 1 usage or, with\n"
+    "--kill, no UDP port to receive on, 3 no reply to the kill that --kill sends.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -46,6 +51,9 @@
     bool portGiven = false;
     int timeoutMs = 5000;
     bool query = false;
+    // Ends the notifier of a create once its packets are printed. parseArguments admits it only
+    // with a create that goes out as XML and has one id, since the kill has to name the same id.
+    bool kill = false;
     // A negative value means no limit, here and in seconds; zero packets prints none.
     long packets = -1;
     long seconds = -1;
@@ -151,7 +159,9 @@
 }
 
 // Prints the data packets that arrive on socket until `packets` have come,
-// `seconds` have passed (when not negative) or Ctrl+C.
+// `seconds` have passed (when not negative) or Ctrl+C. From its construction
+// until release, Ctrl+C does not end the process: it is held until the loop
+// runs, and then stops the loop.
 class PacketPrinter {
 public:
     PacketPrinter(asio::io_context& io, asio::ip::udp::socket& socket, long packets)
@@ -186,9 +196,13 @@
         });
     }
 
+    // Gives Ctrl+C its usual effect back once the loop has returned. The printer itself has to
+    // stay, because a receive may still be pending on buffer_.
+    void release() { signals_.clear(); }
+
 private:
-    // Borrowed from main, which declares the socket and its io_context before the printer so that
-    // both outlive it.
+    // Borrowed from createNotifier, which declares the socket and its io_context before the
+    // printer so that both outlive it.
     asio::ip::udp::socket& socket_;
     asio::signal_set signals_;
     long packets_;
@@ -208,6 +222,18 @@
                     error);
     if (error) return std::nullopt;
     return socket;
+}
+
+// The value of the one parameter called wanted; nullopt when it is missing, repeated or empty. Of
+// two ids, for example, nothing here says which one the agent gives to the notifier.
+std::optional<std::string> onlyValue(const Options& o, const std::string& wanted) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : o.parameters) {
+        if (name != wanted) continue;
+        if (found || value.empty()) return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 bool parseArguments(int argc, char** argv, Options& o) {
@@ -228,6 +254,10 @@
             o.query = true;
             continue;
         }
+        if (option == "--kill") {
+            o.kill = true;
+            continue;
+        }
         if (!(value = next(option.c_str()))) return false;
         if (option == "--host")
             o.host = value;
@@ -245,6 +275,11 @@
     }
     if (i >= argc) return false;
     o.request = argv[i++];
+    // The query form carries no values, so neither the create nor the kill could name the id.
+    if (o.kill && (o.request != "create" || o.query)) {
+        std::fprintf(stderr, "--kill goes with a create, and not with --query\n");
+        return false;
+    }
     if (o.request == "agent") return o.portGiven && i == argc;
     if (o.request == "raw") {
         if (i >= argc) return false;
@@ -262,6 +297,10 @@
         o.parameters.emplace_back(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
                                   std::string(equals + 1));
     }
+    if (o.kill && !onlyValue(o, "id")) {
+        std::fprintf(stderr, "--kill needs exactly one id=N\n");
+        return false;
+    }
     return true;
 }
 
@@ -290,6 +329,85 @@
     return 0;
 }
 
+// Flushed at once, so that a reader at the other end of a pipe has the reply before the first
+// packet comes.
+void printReply(const Exchange& result) {
+    std::printf("%s\n", result.reply.c_str());
+    std::fflush(stdout);
+}
+
+// For the cases in which --kill cannot keep its promise; the id lets the user send the kill later.
+void warnStillRunning(const std::string& id) {
+    std::fprintf(stderr, "notifier %s may still be running\n", id.c_str());
+}
+
+// The request that --kill adds: the same as kill id=N typed by hand, to the same host and port and
+// with a timeout of its own. Its reply is printed but not judged.
+int killNotifier(const Options& o, const std::string& id) {
+    Options ending = o;
+    ending.request = "kill";
+    ending.parameters.clear();
+    ending.parameters.emplace_back("id", id);
+    const Exchange result = sendRequest(ending, xmlRequest(ending));
+    if (!replied(ending, result)) {
+        warnStillRunning(id);
+        return 3;
+    }
+    printReply(result);
+    return 0;
+}
+
+// A create from start to end: open the UDP port, send the request, print the packets and, with
+// --kill, end the notifier. Returns the exit status.
+int createNotifier(const Options& o) {
+    // Listen for the data packets before the notifier can send its first one.
+    asio::io_context packetLoop;
+    std::optional<asio::ip::udp::socket> packetSocket;
+    for (const auto& [name, value] : o.parameters)
+        if (name == "port") packetSocket = openPacketSocket(packetLoop, value);
+    if (!packetSocket) {
+        std::fprintf(stderr, "no UDP port to receive the data packets on\n");
+        // Without --kill this is only a warning: the create is still sent and its reply printed,
+        // but no packets are awaited. With it, the notifier would be started just to be ended.
+        if (o.kill) return 1;
+    }
+
+    // With --kill the printer takes over Ctrl+C before the request goes out. Otherwise a Ctrl+C
+    // during the exchange would end the process and could leave a notifier behind. Without --kill
+    // it is made after the reply, so that Ctrl+C still ends a slow exchange at once.
+    std::optional<PacketPrinter> printer;
+    if (o.kill) printer.emplace(packetLoop, *packetSocket, o.packets);
+
+    const Exchange result = sendRequest(o, o.query ? queryRequest(o) : xmlRequest(o));
+    if (!replied(o, result)) {
+        // The agent may have acted on the request without answering. No kill is sent, because the
+        // id could just as well belong to an older notifier.
+        if (o.kill && result.connected) warnStillRunning(*onlyValue(o, "id"));
+        return 2;
+    }
+    printReply(result);
+
+    // Only a reply that is itself of type create means that there is a notifier to listen to, or
+    // to end.
+    if (result.reply.find("type=\"create\"") == std::string::npos) return 0;
+
+    // Datagrams that came in the meantime wait in the socket's receive buffer, because it was
+    // bound before the request went out.
+    if (packetSocket) {
+        if (!printer) printer.emplace(packetLoop, *packetSocket, o.packets);
+        printer->receive();
+        if (o.seconds >= 0)
+            packetLoop.run_for(std::chrono::seconds(o.seconds));
+        else
+            packetLoop.run();
+    }
+    if (!o.kill) return 0;
+
+    // From here on a further Ctrl+C ends the process, even while the agent keeps the kill waiting.
+    printer->release();
+    return killNotifier(o, *onlyValue(o, "id"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,33 +417,11 @@
         return 1;
     }
     if (o.request == "agent") return checkAgent(o);
-
-    // Listen for the data packets before the notifier can send its first one.
-    asio::io_context packetLoop;
-    std::optional<asio::ip::udp::socket> packetSocket;
-    if (o.request == "create") {
-        for (const auto& [name, value] : o.parameters)
-            if (name == "port") packetSocket = openPacketSocket(packetLoop, value);
-        // Only a warning: the create is still sent and its reply printed, but no packets are
-        // awaited.
-        if (!packetSocket) std::fprintf(stderr, "no UDP port to receive the data packets on\n");
-    }
+    if (o.request == "create") return createNotifier(o);
 
     const std::string text = o.request == "raw" ? o.parameters[0].second : o.query ? queryRequest(o) : xmlRequest(o);
     const Exchange result = sendRequest(o, text);
     if (!replied(o, result)) return 2;
-    std::printf("%s\n", result.reply.c_str());
-    std::fflush(stdout);
-    // The packet loop starts only if the reply is itself of type create. Datagrams that came in
-    // the meantime wait in the socket's receive buffer, because it was bound before the request
-    // went out.
-    if (packetSocket && result.reply.find("type=\"create\"") != std::string::npos) {
-        PacketPrinter printer(packetLoop, *packetSocket, o.packets);
-        printer.receive();
-        if (o.seconds >= 0)
-            packetLoop.run_for(std::chrono::seconds(o.seconds));
-        else
-            packetLoop.run();
-    }
+    printReply(result);
     return 0;
 }
